The tests for what is kept of a video between requests check the answers, but not how often ffprobe is run for them. A cache that stores a probe and still runs ffprobe on a repeated ask would pass. Please make the tests notice that, for probes and for key-frame lists, and check that a failed probe is made again. Also cover three promises: a probe belongs to the ffprobe setting it was made with, a key-frame read still under way is shared, and a caller still gets its list when another caller stops that read.

The probe test asks `CachedMediainfo` for `b.mp4` once and then checks that `KnownMediainfo` has an answer with the same duration. That shows something was stored. It does not show that the stored value is used, because `CachedMediainfo` is not asked a second time for the unchanged file. The purpose of this cache is to save ffprobe runs, and a run that should not happen leaves no trace in the returned values.

Suppose `CachedMediainfo` stores its result but always probes first. Under the present checks, `KnownMediainfo` returns nothing before the first ask and the right duration after it, so the test passes. If I only added a second ask and compared durations, that would pass too, since probing the same file twice gives the same text. The check therefore has to count program runs and not compare results alone.

The fixture already builds on helpers that make this cheap. `stand_in` writes an executable sh script and `use_programs` publishes it as the ffprobe to use. I put a small script in front of the real ffprobe: it appends one line to a notes file and then execs the real program with the same arguments. The answers stay real, so the existing comparisons of duration and codec keep their meaning. A fake ffprobe with canned JSON would count just as well, but it would replace real answers with ones I have to maintain by hand.

The count is the number of newlines in the notes file. `stand_in_ffprobe` writes that file empty, so each call starts the count at zero and the file exists before anything reads it. Before the first ask the expected count is exactly 0, because `KnownMediainfo` is documented to run nothing. After that I prefer relative checks. Whether one probe is exactly one ffprobe process is probably true, but it is a detail of `Mediainfo` that this test does not need to fix.

With the new checks the example comes out differently. Assume one probe is one run. After the first ask `probed` is 1. A working cache leaves the count at 1 after the second ask and the equality holds. The cache that always probes brings the count to 2, and the test fails on that line. The duration is still compared, so a cached answer that is wrong is caught as well.

The failed probe needs the same treatment from the other side. Today the test asks for `bad.mkv`, gets a failure, and sees that `KnownMediainfo` has nothing. An implementation that remembered the failure separately and returned it without probing would satisfy both checks. I take the count after the first failure, ask again, and require a larger count. This matters in practice because a probe can fail for a passing reason, and a later request should then get a fresh attempt.

The cache is also documented as being per ffprobe setting, and that promise deserves a case of its own. Giving the script a name as a parameter is enough: `ffprobe-one` and `ffprobe-two` are different paths, hence different settings, while both run the same real program. After the switch the file is unchanged, so only the setting can explain why `KnownMediainfo` returns nothing. The next ask must then note at least one run in the emptied notes file. I make this claim only for probes, since the declaration states it for `CachedMediainfo` and says nothing similar about the key-frame reads.

For the key frames, the existing test already checks that a finished read is not started again, through the second value of `KeyFramesOf`. I add the run count around `CachedKeyFrames` and that check. The direct `KeyFrames` call and the shared read each need ffprobe, so the count is at least 2 once the shared read has been waited for. It must be the same after the later asks. The script notes a run before it execs ffprobe, so a finished read is certain to be in the count.

A read under way is harder, because the fixture is short and the read may be over before the second ask arrives. Two asks that return the same object then prove only that a finished read is kept. So the script also waits for as long as a file named `ffprobe.hold` exists. With that file in place the read cannot finish, and I can check without any timing assumption that it is not done, is reusable, has no key frames yet, and is what a second ask receives.

The same held read serves the stop case. One thread asks `CachedKeyFrames` while the main thread stops the shared read. I cannot tell from outside whether the other caller has already begun to wait when the stop arrives, but both orders must end the same way. If it was waiting, the read is made again for it; if it came later, it finds a stopped read and a new one starts. I remove the hold file only after the stopped read has ended, so that read can never succeed by accident.

The other caller returns a plain vector through `value_or`, so a failed read appears as an empty list and fails the comparison with `direct`. `direct` is read with the real ffprobe before the script is in place. I use expectations and no fatal assertions once the hold file exists, so a failing check does not leave the test before the file is removed and the other thread is left waiting for longer than it needs.

The new code needs `<algorithm>` for `std::count` and `<future>` for `std::async`. The programs changed by the script need no cleanup in these cases, because `FfmpegCase` is documented to leave the real programs in place at the end. The script and its notes live in the case's temporary folder and go with it. No existing check is loosened; the probe and key-frame tests only run their ffprobe through the script.

@@ -4,8 +4,10 @@
 // list asks for the same command and replaced where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "media.hpp"
@@ -37,13 +39,37 @@
     fs::copy_file(media(fixture), to);
     return to;
   }
+  // Stands a script in for ffprobe that notes the run, waits while "ffprobe.hold" is there,
+  // and then becomes the real ffprobe. The notes start empty; another name is another
+  // ffprobe setting.
+  void stand_in_ffprobe(const std::string& name = "ffprobe-noted") {
+    const auto real = ffmpegtest::real_programs();
+    const std::string notes = dir.write("ffprobe.runs", "");
+    const std::string body = "echo run >> '" + notes + "'\n" +
+                             "while [ -e '" + dir.join("ffprobe.hold") + "' ]; do sleep 0.1; done\n" +
+                             "exec '" + real.FfprobePath + "' \"$@\"\n";
+    ffmpegtest::use_programs(real.FfmpegPath, true, ffmpegtest::stand_in(dir, name, body), true);
+  }
+  // The ffprobe runs noted since the script was put there.
+  size_t ffprobe_runs() const {
+    const std::string notes = testsupport::read_file(dir.join("ffprobe.runs"));
+    return static_cast<size_t>(std::count(notes.begin(), notes.end(), '\n'));
+  }
 };
 
 TEST_F(Cache, AProbeIsKeptForTheFileAsItIs) {
   const std::string v = put("b.mp4");
+  stand_in_ffprobe();
   EXPECT_FALSE(ff::KnownMediainfo(v));
+  EXPECT_EQ(ffprobe_runs(), 0u) << "a look at the cache runs nothing";
   auto first = ff::CachedMediainfo(v);
   ASSERT_TRUE(first);
+  const size_t probed = ffprobe_runs();
+  EXPECT_GE(probed, 1u);
+  auto again = ff::CachedMediainfo(v);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->duration, first->duration);
+  EXPECT_EQ(ffprobe_runs(), probed) << "the second ask is answered from the cache";
   auto known = ff::KnownMediainfo(v);
   ASSERT_TRUE(known);
   EXPECT_EQ(known->duration, first->duration);
@@ -61,10 +87,30 @@
   const std::string bad = dir.write("bad.mkv", "not a video\n");
   EXPECT_FALSE(ff::CachedMediainfo(bad));
   EXPECT_FALSE(ff::KnownMediainfo(bad));
+  const size_t failed = ffprobe_runs();
+  EXPECT_FALSE(ff::CachedMediainfo(bad));
+  EXPECT_GT(ffprobe_runs(), failed) << "asked again, probed again";
+}
+
+TEST_F(Cache, AProbeIsKeptForTheFfprobeItWasMadeWith) {
+  const std::string v = put("b.mp4");
+  stand_in_ffprobe("ffprobe-one");
+  auto one = ff::CachedMediainfo(v);
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(ff::KnownMediainfo(v));
+
+  // The same file, another program: probed again.
+  stand_in_ffprobe("ffprobe-two");
+  EXPECT_FALSE(ff::KnownMediainfo(v));
+  auto two = ff::CachedMediainfo(v);
+  ASSERT_TRUE(two);
+  EXPECT_GE(ffprobe_runs(), 1u);
+  EXPECT_EQ(two->duration, one->duration);
 }
 
 TEST_F(Cache, OneKeyFrameReadForTheFileAsItIsAndAgainAfterAChangeOrAStop) {
   const std::string v = put("a.mkv");
+  stand_in_ffprobe();
   auto direct = ff::KeyFrames(v);
   ASSERT_TRUE(direct);
 
@@ -76,8 +122,11 @@
   auto keys = read->Wait();
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, *direct);
+  const size_t read_runs = ffprobe_runs();
+  EXPECT_GE(read_runs, 2u) << "the direct read and the shared one";
   EXPECT_EQ(ff::CachedKeyFrames(v).value_or(std::vector<double>{}), *direct);
   EXPECT_FALSE(ff::KeyFramesOf(v).second) << "a read that ended is kept";
+  EXPECT_EQ(ffprobe_runs(), read_runs) << "the later asks run nothing";
 
   struct Row {
     const char* what;
@@ -101,6 +150,33 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(fresh->Wait().value_or(std::vector<double>{}), *now);
   }
+}
+
+TEST_F(Cache, AReadUnderWayIsSharedAndAStopLeavesTheOtherCallerItsList) {
+  const std::string v = put("a.mkv");
+  auto direct = ff::KeyFrames(v);
+  ASSERT_TRUE(direct);
+  stand_in_ffprobe();
+  // No read ends while this file is there.
+  const std::string hold = dir.write("ffprobe.hold", "");
+
+  auto [read, made] = ff::KeyFramesOf(v);
+  EXPECT_TRUE(made);
+  auto [shared, made_again] = ff::KeyFramesOf(v);
+  EXPECT_FALSE(made_again);
+  EXPECT_EQ(shared, read);
+  EXPECT_FALSE(read->Done());
+  EXPECT_TRUE(read->Reusable());
+  EXPECT_TRUE(read->Peek().keys.empty());
+
+  // Whether the other caller waits already or asks after the stop, it gets the whole list.
+  auto other = std::async(std::launch::async,
+                          [&] { return ff::CachedKeyFrames(v).value_or(std::vector<double>{}); });
+  read->Stop();
+  EXPECT_FALSE(read->Wait());
+  EXPECT_FALSE(read->Reusable());
+  fs::remove(hold);
+  EXPECT_EQ(other.get(), *direct);
 }
 
 TEST_F(Cache, TheKeyFramesComeAsTheReadGoesOn) {
